The rules for individual stroke kinds repeat themselves. In strokeHint, five kinds have a hint of fixed wording, and each one has its own branch with the same translation call around it. The shortcut letter is appended from inside a loop that only asks whether the kind is in a short list. The tool button rule and the menu rule each state the fixed-count condition separately, so they could drift apart. Please state each of these once, so that a wording or a rule has one place to change. Hints, their translations and both enabling results must stay exactly as they are.

The start of strokeHint is a switch over entry.index with five cases: 12, 41, 31, 39 and 40. Each case does the same thing, which is to return QCoreApplication::translate with the context "Strokes" and one literal. The only things that differ are the index and the text, so this is really a small table written as control flow. The default branch does nothing but break, and the general hint is then built below the switch.

I want the index and the text to sit together as data, with the translation call written once. A constexpr array of a small struct does that, and a short loop in strokeHint compares fixed.index with entry.index and returns the translated text on a match. If no row matches, control continues to the general hint, just as it does after the default branch today. The five indices are distinct, so the order of the rows cannot affect which text is returned.

Translation is the part that could break silently. lupdate collects the five texts today because they are literals inside a translate call with a literal context. Once the call receives fixed.text, lupdate has no literal to read there. Therefore each text in the table has to be wrapped in QT_TRANSLATE_NOOP with the same "Strokes" context. The macro yields the plain literal, so the row holds the same characters. The runtime lookup uses the same context and source text as before, and existing translations still match.

For the same reason I am not adding a general helper that hides the "Strokes" context. The shortcut text passes its literal directly to translate, and lupdate understands that form. A helper would force another marker around that literal, which makes the line longer without removing a rule. Another option is to store the fixed hint as a field of CatalogueEntry, but that struct belongs to the header, and every entry would carry a field that only five of them use. A private table next to the code that reads it is the smaller step.

Two comments have to move with the data. One says that of the fixed texts only 12 includes its shortcut, while 39 and 40 show a range of points. The other explains that the hint of 31 names the code the contributors know, although the recorded code stays "PT". The second matters most, because without it somebody could "correct" PZ in that text. I keep it directly above the row for 31.

The shortcut part has a different awkwardness. It loops over kLettered, compares each value with entry.index and appends to hint inside the loop. To a reader this looks as if the text could be appended several times, although the list 0, 1, 2, 3, 4, 10 has no repeated value. The question is simply whether the index is in the list, so std::find with a named bool says it better. This needs the <algorithm> and <iterator> headers. The list itself and the remark about shortcuts such as X or Alt+S stay true and stay where they are.

The last repetition is in the two enabling rules. Both return n == keyPoints when keyPoints is above 0, and they differ only for a kind without a fixed count: the tool button then requires n >= 2, and the menu item is always enabled. I make menuItemEnabled the base rule, keyPoints <= 0 || n == keyPoints, and let toolButtonEnabled be that rule plus the condition keyPoints > 0 || n >= 2. The fixed-count comparison is then written once. The header already declares both functions, so the order of their definitions is no obstacle. I considered a shared helper that takes a minimum, but passing 0 for the menu would turn "always" into n >= 0, which is not the same rule for a negative n.

Some values confirm the equivalence. For toolButtonEnabled(3, 2), the present line compares 2 with 3 and gives false; the new line gets false from menuItemEnabled and also gives false. With 3 points both give true. For toolButtonEnabled(kAnyPoints, 1), where kAnyPoints is -1, the present line evaluates 1 >= 2 and gives false. In the new line the menu rule is true, but neither keyPoints > 0 nor n >= 2 holds, so the result is false again. menuItemEnabled(kAnyPoints, 0) is true in both forms.

The hints can be checked in the same way. Entry 31 returns "撇折：PZ，关键点(5)" from its case today, and it returns the same text from its row afterwards. Entry 10 matches no fixed text, so it gets the general hint, and because 10 is in kLettered it still ends in "，快捷键：Z". The shortcut text is appended once in both forms.

No caller has to change, since the signatures and the results are the same. The split window passes its button tags or item helpContext values and the current count to the two rules, and the layout uses strokeHint for the tooltips. The existing tests already pin the hints of entries 0 and 10 and several enabling results. A useful addition would be to pin the five fixed hints literally, and to check both rules at 0, 1 and 2 points for kAnyPoints and around one fixed count.

@@ -9,9 +9,36 @@
 #include "stroke/stroke_catalogue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelk::stroke {
+
+namespace {
+
+// A hint that is given whole instead of being put together from the entry's fields.
+struct FixedHint {
+  int index;  // the entry's own index, not a position in the table
+  const char* text;
+};
+
+// Of these, only 12 includes its shortcut, and 39 and 40 show a range of points instead of a
+// count. strokeHint translates the texts, so each one is marked here for lupdate.
+constexpr FixedHint kFixedHints[] = {
+    {12, QT_TRANSLATE_NOOP(
+             "Strokes",
+             "竖钩：SG，关键点(4)，快捷键：G：第一点和第二点在竖线部分，第三点在钩的中轴线上")},
+    {41, QT_TRANSLATE_NOOP(
+             "Strokes",
+             "点提：DT(三点水或者两点水的最后一点)，关键点(3): 注意：第二点在笔画的最下侧")},
+    // The hint names the code the contributors know; the code recorded stays "PT".
+    {31, QT_TRANSLATE_NOOP("Strokes", "撇折：PZ，关键点(5)")},
+    {39, QT_TRANSLATE_NOOP("Strokes", "折线(非汉字笔画)：ZX，关键点(2~7)")},
+    {40, QT_TRANSLATE_NOOP("Strokes", "弧线(非汉字笔画)：HX，关键点(2~7)")},
+};
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& strokeCatalogue() {
   // The table is built on the first call. Table order differs from index order (41 follows 4, and
@@ -111,26 +138,8 @@
 }
 
 QString strokeHint(const CatalogueEntry& entry) {
-  // Entries 12, 41, 31, 39 and 40 get fixed texts. Of these, only 12 includes its shortcut, and 39
-  // and 40 show a range of points instead of a count.
-  switch (entry.index) {
-    case 12:
-      return QCoreApplication::translate(
-          "Strokes",
-          "竖钩：SG，关键点(4)，快捷键：G：第一点和第二点在竖线部分，第三点在钩的中轴线上");
-    case 41:
-      return QCoreApplication::translate(
-          "Strokes", "点提：DT(三点水或者两点水的最后一点)，关键点(3): 注意：第二点在笔画的最下侧");
-    case 31:
-      // The hint names the code the contributors know; the code recorded stays "PT".
-      return QCoreApplication::translate("Strokes", "撇折：PZ，关键点(5)");
-    case 39:
-      return QCoreApplication::translate("Strokes", "折线(非汉字笔画)：ZX，关键点(2~7)");
-    case 40:
-      return QCoreApplication::translate("Strokes", "弧线(非汉字笔画)：HX，关键点(2~7)");
-    default:
-      break;
-  }
+  for (const FixedHint& fixed : kFixedHints)
+    if (fixed.index == entry.index) return QCoreApplication::translate("Strokes", fixed.text);
   // The two-string arg fills %1 and %2 in one pass, so a "%" inside the name or code cannot be
   // taken as a marker, and %3 is then the lowest marker left. For entry 10, this gives the name,
   // strokeCode(10) and "(3)", followed by the shortcut Z.
@@ -142,23 +151,25 @@
   static constexpr int kLettered[] = {0, 1, 2, 3, 4, 10};
   // Entries outside this list get no shortcut text, even when they have a shortcut such as X or
   // Alt+S.
-  for (int i : kLettered)
-    if (i == entry.index)
-      hint += QCoreApplication::translate("Strokes", "，快捷键：%1")
-                  .arg(QString::fromLatin1(entry.shortcut));
+  const bool lettered =
+      std::find(std::begin(kLettered), std::end(kLettered), entry.index) != std::end(kLettered);
+  if (lettered)
+    hint += QCoreApplication::translate("Strokes", "，快捷键：%1")
+                .arg(QString::fromLatin1(entry.shortcut));
   return hint;
 }
 
 // A kind with a fixed count needs exactly that many points; for example, a count of 3 is enabled
 // at 3 points but not at 2 or 4. Any other kind needs at least two points.
 bool toolButtonEnabled(int keyPoints, int n) {
-  return keyPoints > 0 ? n == keyPoints : n >= 2;
+  // The menu rule settles the fixed counts; the button only adds the minimum for the others.
+  return menuItemEnabled(keyPoints, n) && (keyPoints > 0 || n >= 2);
 }
 
 // Unlike the tool button, a kind without a fixed count is always enabled here, even with zero or
 // one point.
 bool menuItemEnabled(int keyPoints, int n) {
-  return keyPoints > 0 ? n == keyPoints : true;
+  return keyPoints <= 0 || n == keyPoints;
 }
 
 }  // namespace zelk::stroke
